bte_sched_init repeats the same steps for the reserve, message and entry elements: allocate a zeroed array, return false if that fails, then put each element on its list. The count, element type and list must agree in each copy, and a slip in one is easy to miss. State that sequence once, keeping the allocation sizes, list order, failure behaviour and distinguishable allocation lines as they are.

bte_sched_init builds three element arrays, and each one goes through the same sequence. It calls os_mem_zalloc_intern with a count times an element size, returns false on NULL, and loops over the same count to queue every element. The copies differ only in the array pointer, the list, the count and the element type, yet the count appears twice in each copy. The reserve copy also needs a cast to bte_msg_elem_t, because p_reserve_array is a void pointer. If the allocation used one count and the loop another, the compiler would accept it, and the list would either lose elements or run past the block.

I move the allocation and the queueing loop into a static helper, alloc_elems, which takes the list, the count, the element size and the line. The count is then passed once and serves both the multiplication and the loop bound. The helper steps through the block in bytes, so it needs no element type and the cast goes away. This is sound because the OS layer's queues require each element to begin with its os_queue_elem_t, so the address of an element is also the address of its link. A macro could keep typed pointers, but it would hide a loop and a return inside bte_sched_init, and a plain function is easier to read and to step through.

The failure path deserves the most care. The helper returns NULL before it touches the list, and bte_sched_init stores the result in the bte field before testing it. If the entry array cannot be allocated, p_reserve_array and p_msg_array are therefore still set when the function returns false, and bte_sched_deinit relies on exactly that to free them. For this reason I leave the NULL checks in bte_sched_init instead of chaining the three calls into one condition. The task is still created last, after all three lists are filled.

The OS layer uses the tag and line of an allocation in its diagnostics. If the helper used its own __LINE__, all three allocations would report the same place. Each call therefore passes __LINE__ itself, and the tag remains "bte_sched_init". The comment about initialising the lists mentions the loops below, so it has to refer to the calls instead.

As an example, take msg_elem_num 3 on the chip, where a bte_msg_elem_t is 24 bytes. The present lines allocate 72 bytes and queue the elements at offsets 0, 24 and 48, which leaves free_msg_list.count at 3. The new lines give the same size, offsets, order and count. With entry_elem_num 4 and 8-byte elements, both versions allocate 32 bytes and queue offsets 0, 8, 16 and 24. A test should pin down the three list counts after a successful bte_sched_init, and that the head of free_msg_list is the first element of p_msg_array.

@@ -35,6 +35,19 @@
     return used > mark ? used : mark;
 }
 
+/* Allocates num zeroed elements of elem_size bytes and queues them on p_list in array order. Each
+   element must begin with its os_queue_elem_t. Returns the array, or NULL with p_list untouched
+   when there is no memory. line is the caller's, so that the OS layer's diagnostics can tell the
+   arrays apart. */
+static void* alloc_elems(os_queue_t* p_list, uint16_t num, size_t elem_size, uint32_t line)
+{
+    uint8_t* p_array = os_mem_zalloc_intern(0, num * elem_size, "bte_sched_init", line);
+    uint16_t i;
+    if (p_array == NULL) return NULL;
+    for (i = 0; i < num; i++) os_queue_in(p_list, p_array + i * elem_size);
+    return p_array;
+}
+
 /* A failure returns at once and keeps the arrays allocated so far. bte_sched_deinit frees
    whichever pointers are set, so it can follow a failure at any step. */
 bool bte_sched_init(void)
@@ -47,31 +60,25 @@
     bte.task_priority = otp.bte_task_priority;
     bte.task_stack_size = otp.bte_task_stack_size;
 
-    /* The lists must be initialised before the loops below put elements on them. */
+    /* The lists must be initialised before the alloc_elems calls below put elements on them. */
     os_queue_init(&bte.reserve_list);
     os_queue_init(&bte.free_msg_list);
     os_queue_init(&bte.free_entry_list);
     os_queue_init(&bte.ready_list);
     for (i = 0; i < BTE_ENTRY_NUM; i++) os_queue_init(&bte.entry[i].msg_queue);
 
-    bte.p_reserve_array = os_mem_zalloc_intern(0, (size_t)bte.reserve_num * sizeof(bte_msg_elem_t),
-                                               "bte_sched_init", __LINE__);
+    bte.p_reserve_array =
+        alloc_elems(&bte.reserve_list, bte.reserve_num, sizeof(bte_msg_elem_t), __LINE__);
     if (bte.p_reserve_array == NULL) return false;
-    for (i = 0; i < bte.reserve_num; i++)
-        os_queue_in(&bte.reserve_list, (bte_msg_elem_t*)bte.p_reserve_array + i);
-
-    bte.p_msg_array = os_mem_zalloc_intern(0, (size_t)bte.msg_elem_num * sizeof(bte_msg_elem_t),
-                                           "bte_sched_init", __LINE__);
-    if (bte.p_msg_array == NULL) return false;
+
     /* Every element starts out free, so the used count can later be worked out as the total minus
        the free list's count. */
-    for (i = 0; i < bte.msg_elem_num; i++) os_queue_in(&bte.free_msg_list, &bte.p_msg_array[i]);
-
-    bte.p_entry_array = os_mem_zalloc_intern(
-        0, (size_t)bte.entry_elem_num * sizeof(bte_entry_elem_t), "bte_sched_init", __LINE__);
+    bte.p_msg_array =
+        alloc_elems(&bte.free_msg_list, bte.msg_elem_num, sizeof(bte_msg_elem_t), __LINE__);
+    if (bte.p_msg_array == NULL) return false;
+    bte.p_entry_array =
+        alloc_elems(&bte.free_entry_list, bte.entry_elem_num, sizeof(bte_entry_elem_t), __LINE__);
     if (bte.p_entry_array == NULL) return false;
-    for (i = 0; i < bte.entry_elem_num; i++)
-        os_queue_in(&bte.free_entry_list, &bte.p_entry_array[i]);
 
     /* Created last, because the task may run at once and needs the lists ready. The loop function
        travels as the task argument, and bte_task casts it back. */
